Saving does not work on a file system that has no flock support, as some network and user-space mounts do. Every attempt to create the temporary file is given up, the save fails with a misleading "File exists", and up to sixteen empty temporary files stay beside the target, where later saves never clear them.

Saves should succeed there, and a failed attempt to create the temporary file should leave none behind. Leftovers of killed saves should still be cleared on such mounts, once they have gone unwritten for more than a day, so that a running save is not disturbed. Where locks work, the lock should go on deciding.

The temporary file's lock has one purpose: it tells another writer's sweep that a save is still running. The present code also makes the lock a condition for saving at all. In `open()`, a non-zero result from `flock` is handled the same way as a file that has lost its name. The descriptor is closed, `errno` is set to `EEXIST`, and the loop tries the next random name.

That is right when `flock` fails with `EWOULDBLOCK`, because then a sweep really does hold the file. It is wrong when the file system cannot lock, since all sixteen attempts then fail for the same reason. Documents, drawings, NC programs and profiles are all saved through this class, so on such a mount none of them can be written.

Take a target `plan.dxf` on a mount where `flock` returns -1 with `EOPNOTSUPP`. Today the loop creates a temporary file, fails to lock it, closes it and forgets it, sixteen times over. It then reaches `fail("cannot create")` with `errno` equal to `EEXIST`, so the user probably reads that a file exists, which says nothing about locks. Sixteen empty files remain, because this path closes the descriptor without unlinking the name.

The sweep does not clean them up either. `remove_stale_temps` unlinks an entry only after its own `flock` succeeds, and on this mount that call fails as well. Each further attempt to save therefore adds up to sixteen more files to the folder. With the new code the first attempt is enough: the lock cannot be had, the file is still under its name, and `create_temp` returns its descriptor.

So I need three answers from a lock attempt instead of two. `try_lock` returns `HELD` when the descriptor now has the lock, `BUSY` for `EWOULDBLOCK`, and `NONE` for any other error except `EINTR`, which it retries. I prefer this to a list of the error codes that mean "unsupported". File systems differ in what they return, and a missing code would bring back the same failure. Only `EWOULDBLOCK` says that somebody else has the lock; every other error means that the question cannot be answered.

The writer goes on for both `HELD` and `NONE`, provided that the path still leads to the file it has open. That check stays because a sweep may take a new file between its creation and its lock. The sweep needs the same comparison of device and inode, so I put it into `still_named`, which takes a folder descriptor. The sweep passes its open folder and `create_temp` passes `AT_FDCWD`.

When an attempt is given up, `create_temp` now unlinks the name before it closes the descriptor. If a sweep holds the lock at that moment, the sweep was about to remove the same name, and whichever comes second finds nothing to do. The name contains 64 random bits, so hitting another writer's file is not a practical concern. `errno` is set to `EEXIST` after both calls, because either of them may change it, and running out of attempts is reported as it is today.

The sweep needs a different rule where locks give no answer. Removing every such entry would destroy the file of a save that is running, and removing none would let leftovers pile up for good. Age is the evidence that remains. `is_abandoned` trusts the lock when it gets one, leaves the file alone when the lock is busy, and otherwise compares the file's modification time with the current time. The limit is `kStaleSeconds`, 86400 seconds.

For example, suppose `.plan.dxf.0123456789abcdef.tmp` lies on the mount without locks. Today it stays whatever its age. With the new rule, a file last written 3 hours ago is 10800 seconds old and stays, while one last written 30 hours ago is 108000 seconds old and goes. On a disk with working locks, the 3-hour-old file still goes at the next save if nobody holds it, because `HELD` answers before the age is looked at.

A day is deliberately generous. The modification time may come from a server whose clock differs from the local one, and a writer that buffers its output may go a while without touching the file. A save that sits idle for longer than a day on such a mount can still lose its temporary file to another save of the same target. Its rename in `commit()` then fails and the save reports an error, with the target not replaced by that save. I accept that, since the alternative is litter that is never removed.

One more detail matters on network mounts. The sweep opens each entry with `O_RDONLY` first, and some network file systems grant an exclusive lock only to a descriptor that is open for writing. There the lock request fails although locks exist. `open_temp` therefore tries `O_RDWR`, then `O_WRONLY`, then `O_RDONLY`, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags as now. If only the read-only open succeeds and the lock is refused for that reason, the age rule applies.

The order inside the sweep has to stay as it is. The name is compared after the lock attempt, because a save may finish in between and rename its temporary file over the target. The tests for a regular file and for the user's own file also stay in front. In `open()`, the sweep still runs before the new temporary file is created, so the space taken by leftovers is free before new content is written.

`commit()` needs no change in behaviour. Its second descriptor does no harm when there is no lock, and the rename does not depend on one. Its comment and the one in `abandon()` speak of the lock as if it were always there, so I reword both, and the summary at the top gains a short paragraph on file systems without locks. The class's interface stays the same. Its header says that the temporary file is locked while it is written, and that wording probably deserves a follow-up of its own.

Tests on an ordinary disk should pin down that a fresh unlocked leftover is removed by the next `open()`, that one locked through another descriptor stays, and that a successful save leaves no temporary file. The new path needs `flock` to fail, either through a wrapper at link time or on a mount without locks. There a save should succeed and leave the folder clean. With modification times set by hand, a leftover of 3 hours should survive the next save and one of 30 hours should not.

@@ -1,6 +1,9 @@
 // Atomic file replacement: follow the links -> refuse a file that must not be replaced ->
 // remove stale temporaries of the name -> locked temporary file beside the file -> checked
 // writes -> fsync -> owner, group and mode -> close -> rename.
+//
+// Some network and user-space file systems have no flock(2). There the temporary file is
+// written without a lock, and a stale one is told from a live one by its age.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -80,8 +84,52 @@
   return false;
 }
 
+enum class FileLock { HELD, BUSY, NONE };
+
+// Asks for the writer's lock on fd without waiting: HELD by fd now, BUSY when somebody else
+// has it, NONE when there is no telling (a file system without locks, mostly).
+FileLock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FileLock::BUSY;
+    if (errno != EINTR) return FileLock::NONE;
+  }
+  return FileLock::HELD;
+}
+
+// Whether entry, seen from the folder dfd, is still the file open as fd.
+bool still_named(int dfd, const char* entry, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dfd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens a temporary file to ask for its lock: for writing where its mode allows, since some
+// network file systems give an exclusive lock only to a descriptor open for writing.
+int open_temp(int dfd, const char* entry) {
+  int fd = -1;
+  for (int how : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    fd = ::openat(dfd, entry, how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) break;
+  }
+  return fd;
+}
+
+// Where locks give no answer, a temporary file not written to for longer than this is taken
+// for a leftover. Generous, as the clock of a file server may differ from ours.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether the temporary file open as fd, with the state held, belongs to no running save.
+bool is_abandoned(int fd, const struct stat& held) {
+  switch (try_lock(fd)) {
+    case FileLock::HELD: return true;
+    case FileLock::BUSY: return false;
+    case FileLock::NONE: break;
+  }
+  return std::time(nullptr) - held.st_mtime > kStaleSeconds;
+}
+
 // Removes the temporary files of name in folder that are the user's own and that no writer
-// holds locked: what saves killed part way left behind.
+// holds locked (without locks: that are old enough): what saves killed part way left behind.
 void remove_stale_temps(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -90,13 +138,12 @@
     if (is_temp_of(e->d_name, name)) found.emplace_back(e->d_name);
   const int dfd = ::dirfd(dir);
   for (const std::string& entry : found) {
-    int fd = ::openat(dfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::openat(dfd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_temp(dfd, entry.c_str());
     if (fd < 0) continue;
-    struct stat held, named;
+    // The name is looked at last: a save may end, and rename its file, before the lock is had.
+    struct stat held;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        is_abandoned(fd, held) && still_named(dfd, entry.c_str(), fd))
       ::unlinkat(dfd, entry.c_str(), 0);
     ::close(fd);
   }
@@ -108,6 +155,26 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
   return folder_of(resolved) + temp_prefix(name_of(resolved)) + digits + ".tmp";
+}
+
+// Creates the temporary file for resolved, locked where the file system has locks, and puts
+// its path in *temp. Returns the descriptor, or -1 with errno set and no file left behind.
+int create_temp(const std::string& resolved, mode_t mode, std::string* temp) {
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    *temp = temp_name_for(resolved);
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Another writer's sweep may have taken the file before it was locked (its name is gone)
+    // or be taking it now (the lock is busy). No lock to be had at all is no reason to stop.
+    if (try_lock(fd) != FileLock::BUSY && still_named(AT_FDCWD, temp->c_str(), fd)) return fd;
+    ::unlink(temp->c_str());
+    ::close(fd);
+    errno = EEXIST;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -175,22 +242,7 @@
   // Private while it is written; commit() gives it the target's mode (a new file: 0666 less
   // the umask).
   const mode_t create_mode = exists ? 0600 : 0666;
-  for (unsigned attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = temp_name_for(resolved_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd_ < 0) {
-      if (errno != EEXIST) break;
-      continue;
-    }
-    // Locked, and still under its name: another writer's sweep may have taken it first.
-    struct stat held, now;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &held) != 0 || ::stat(temp_.c_str(), &now) != 0 ||
-        held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
-      ::close(fd_);
-      fd_ = -1;
-      errno = EEXIST;
-    }
-  }
+  fd_ = create_temp(resolved_, create_mode, &temp_);
   if (fd_ < 0) {
     fail("cannot create");
     temp_.clear();
@@ -251,7 +303,7 @@
       (void)::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(target_gid_));
     if (::fchmod(fd_, static_cast<mode_t>(target_mode_)) != 0) fail("cannot set the mode of");
   }
-  // A second descriptor keeps the lock from the close to the rename.
+  // A second descriptor keeps the lock, where there is one, from the close to the rename.
   const int keep = failed_ ? -1 : ::dup(fd_);
   if (::close(fd_) != 0 && !failed_) fail("cannot close");
   fd_ = -1;
@@ -268,7 +320,8 @@
 
 void AtomicFile::abandon() {
   if (fd_ >= 0) {
-    // Removed while still locked, so that no other writer's sweep sees it half gone.
+    // Removed before the close gives up the lock, where there is one, so that no other
+    // writer's sweep sees it half gone.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
